The removal tests say little about what is left on disk when the user refuses or a deletion fails. DeleteTree is reached only through a whole uninstall, and several failure tests look at just a file or two.

Please cover all four answers in DeleteTree, the help index rule, a cancel in the data folder, folders that cannot be removed, and listed files that are locked in the Windows folder, already missing, or in the system folder. Tighten the existing cancel, failure and deletion-order checks too. Uninstalling can destroy user files, so these outcomes should be pinned. Program behaviour must not change.

The fixture builds its Removal as a local variable inside Remove(), calls RemoveInstallation() and stores the final text. That suits questions about a whole uninstall, but a test that uses the fixture reaches DeleteTree only after all the listed files have been processed. DeleteTree is public and has its own contract in setup/removal.h: it asks about each file until the user answers "delete all", and it returns false when the user cancelled. I want that contract tested on its own terms.

The existing failure checks are also thinner than they look. The test with the locked program file checks that setup.exe and the Uninstall key stay and that no question is asked, but it does not look at the files deleted before the stop or at the user's data. The test with the locked library checks that the program file and the Uninstall key are gone, but not that the locked library is still there.

The deletion-order check has a concrete gap. The comment says that win.hlp is followed by sub\data.txt, the library and the program file, yet only positions 0, 4 and 5 are compared. Suppose removal swapped sub\data.txt and the library, so that the library came at position 1 and data.txt at position 2. The present assertions would all pass. Once positions 1, 2 and 3 are compared as well, position 1 holds the library's path instead of sub\data.txt and the test fails.

I split the construction out of Remove() into a fixture method that returns a Removal. The class holds references, but returning a prvalue needs no copy in the C++ version used here, and the fakes belong to the fixture, so they outlive the object. Remove() then uses the same method, and the constructor's long argument list stays in one place. The alternative is to repeat those eight arguments in every new test, which makes each of them harder to read.

The loop that filters "delete " lines out of files.log moves into the fixture too, because more than one test now needs it. FakeFiles writes the log line before it checks anything, so the helper returns attempted deletions, including the ones that fail. That matters for the system-folder case, where I want to show that removal does not even try, and I say so in the helper's comment.

For DeleteTree I use the data folder the fixture already creates, with Pelm.ini and SPAM\20240101.eml. When the script is empty, ScriptedConfirmation answers Yes, so the plain case needs no setup. It should ask two questions, Pelm.ini first, delete the two files in that order and remove the folder, while the application data folder above it stays.

The "delete all" case needs more files to mean anything. With SPAM\20240102.eml and Words.txt added there are four files, and the answers are Yes and then All. Exactly two questions should be asked and the folder should be gone. I then put Pelm.ini back and use a second Removal, which must ask again, because deleteAll_ starts as false in each object. That brings the count to three. I do not assert whether the answer carries over from the install folder to the data folder within one run, since the header does not settle it.

No and Cancel are easy to confuse, so they get separate tests. After Yes, No, Yes, the walk has asked three questions, only 20240101.eml is left below the data folder, and DeleteTree still returns true because nobody cancelled. A help index in the same subfolder disappears without raising the count. After Yes and Cancel, the result is false, Pelm.ini is gone and the other two files remain. This last expectation holds whether the second question is about the mail or about Words.txt, so it does not depend on an incidental order.

The help index rule deserves a direct table. The header describes it as "*.gid", but the existing leftovers test expects a question about readme.txt.gid, so the extension must be the only one. I check both letter cases of a plain name as accepted, and refuse the double extension, a name where .gid is not last, and two ordinary files.

At the level of a whole uninstall, the existing cancel test stops in the install folder. The mirror case is a single Cancel when the data folder is reached. The only question is about Pelm.ini, both data files keep their contents, and the install folder, the Uninstall key and the desktop shortcut still go. In the existing test I also check that the file the user cancelled on survives, that setup.exe is gone, and that the last question concerns the data folder.

FileOp is already brought into this file by a using declaration, and FakeFiles::Fail can make every call of one kind fail when nth is 0. I use this for folder removal. All files can then be deleted but no folder can, so the result must be false, the final text must say that files remain, and the message for the install folder must appear exactly once. I do not count messages for subfolders, because the header does not promise how many there are.

Listed files have three more outcomes worth fixing. A locked win.hlp lies outside both folder trees, so nothing should try it a second time: I expect exactly one message, the skip text with its path, and a false result because something was left behind. A locked sys.dll in the system folder should make no difference at all, since such files are never removed by the uninstaller. Files that are already missing count as deleted, so removal still succeeds without any message.

The wording of the two boxes goes into two small functions near the top, used only by the new cases. I leave the literal texts in the existing tests as they are, because they are the independent record of what the user reads. File and folder names come from the fixture's info wherever possible, so the new cases do not repeat them. Counting entries needs the algorithm header, and I include string and vector directly at the same time, since the helpers use them.

No production code is touched, so the expectations have to follow from the headers and from the checks that already hold. The least direct one is the false result for the locked win.hlp, which rests on the documented meaning of RemoveInstallation(), true when nothing was left behind. It still has to be confirmed by running the suite, together with the walk continuing past a subfolder that cannot be removed, which follows from DeleteTree returning false only for a cancel.

@@ -1,6 +1,10 @@
 // Removal on an in-memory machine: registry keys, listed files, the two folder trees with
 // their confirmations, the Uninstall key and the shortcuts; and the old WININIT.INI way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "setup/removal.h"
@@ -14,6 +18,16 @@
 using testing::FileOp;
 using testing::RecordingPrompts;
 using testing::ScriptedConfirmation;
+
+// The box for a listed file that could not be deleted.
+std::string SkippedFileText(const std::string& path) {
+  return path + "の削除に失敗しました。このファイルをスキップして処理を続行します。";
+}
+
+// The box for a folder that could not be removed.
+std::string FolderLeftText(const std::string& folder) {
+  return folder + " - ディレクトリの削除に失敗しました";
+}
 
 // Minimal product with Title and Folder both Pelimo; the registry-entry tests are judged against
 // this name, and UninstallKeyPath builds the Uninstall key from it.
@@ -125,10 +139,27 @@
   // and registry entries must be set beforehand. FinalText is read with the same result the
   // removal returned.
   bool Remove() {
-    Removal removal(info, place, shell, files, registry, links, prompts, confirm);
+    Removal removal = NewRemoval();
     const bool removed = removal.RemoveInstallation();
     finalText = removal.FinalText(removed);
     return removed;
+  }
+
+  // One Removal over the fixture's fakes, also for the tests that call DeleteTree themselves.
+  Removal NewRemoval() {
+    return Removal(info, place, shell, files, registry, links, prompts, confirm);
+  }
+
+  // The data folder whose files the constructor adds, ending in a backslash.
+  std::string DataFolder() const { return shell.appData + info.Folder + "\\"; }
+
+  // The paths that were to be deleted, in order; a deletion that failed is in the list too.
+  std::vector<std::string> Deletes() const {
+    std::vector<std::string> deletes;
+    for (const std::string& line : files.log) {
+      if (line.starts_with("delete ")) deletes.push_back(line.substr(7));
+    }
+    return deletes;
   }
 
   SetupInfo info;
@@ -161,15 +192,15 @@
   // Listed files go without a question; "delete all" for the first data file covers the rest.
   EXPECT_EQ(confirm.asked, std::vector<std::string>{DeleteQuestion(shell.appData + "Pelimo\\Pelm.ini")});
   // Listed files are deleted last entry first, the setup program last of all.
-  std::vector<std::string> deletes;
-  for (const std::string& line : files.log) {
-    if (line.starts_with("delete ")) deletes.push_back(line.substr(7));
-  }
+  const std::vector<std::string> deletes = Deletes();
   // Entries are taken from the end. old.dll and sys.dll give no delete line, so win.hlp is first,
   // followed by sub\data.txt, Katanuki.dll and Pelimo.exe; that leaves setup.INF and setup.exe at
   // positions 4 and 5.
   ASSERT_GE(deletes.size(), 6u);
   EXPECT_EQ(deletes[0], "C:\\Windows\\win.hlp");
+  EXPECT_EQ(deletes[1], place.installFolder + "sub\\data.txt");
+  EXPECT_EQ(deletes[2], place.installFolder + info.entries[1]);
+  EXPECT_EQ(deletes[3], place.installFolder + info.entries[0]);
   EXPECT_EQ(deletes[4], place.installFolder + "setup.INF");
   EXPECT_EQ(deletes[5], place.installFolder + "setup.exe");
 }
@@ -200,6 +231,66 @@
   EXPECT_FALSE(files.Has(shell.appData + "Pelimo"));
 }
 
+// The rule by itself: .gid in either case, and only as the single extension.
+TEST(IsHelpIndexFileTest, NeedsGidAsTheOnlyExtension) {
+  for (const char* name : {"MANUAL.GID", "manual.gid"}) {
+    EXPECT_TRUE(IsHelpIndexFile(name)) << name;
+  }
+  for (const char* name : {"readme.txt.gid", "manual.gid.bak", "manual.hlp", "user notes.txt"}) {
+    EXPECT_FALSE(IsHelpIndexFile(name)) << name;
+  }
+}
+
+// Without scripted answers every question gets Yes.
+TEST_F(RemovalTest, DeleteTreeAsksAboutEachFileAndRemovesTheFolder) {
+  const std::string settings = DataFolder() + "Pelm.ini";
+  const std::string mail = DataFolder() + "SPAM\\20240101.eml";
+  EXPECT_TRUE(NewRemoval().DeleteTree(DataFolder()));
+  EXPECT_EQ(confirm.asked,
+            (std::vector<std::string>{DeleteQuestion(settings), DeleteQuestion(mail)}));
+  EXPECT_EQ(Deletes(), (std::vector<std::string>{settings, mail}));
+  EXPECT_FALSE(files.Has(DataFolder()));
+  EXPECT_TRUE(files.Has(shell.appData));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// "Delete all" as the second answer covers the two files after it, but not another Removal.
+TEST_F(RemovalTest, DeleteTreeStopsAskingAfterDeleteAll) {
+  files.AddFile(DataFolder() + "SPAM\\20240102.eml", "spam");
+  files.AddFile(DataFolder() + "Words.txt", "words");
+  confirm.answers = {DeleteAnswer::kYes, DeleteAnswer::kAll};
+  EXPECT_TRUE(NewRemoval().DeleteTree(DataFolder()));
+  EXPECT_EQ(confirm.asked.size(), 2u);
+  EXPECT_FALSE(files.Has(DataFolder()));
+
+  files.AddFile(DataFolder() + "Pelm.ini", "settings");
+  EXPECT_TRUE(NewRemoval().DeleteTree(DataFolder()));
+  EXPECT_EQ(confirm.asked.size(), 3u);
+}
+
+// No keeps one file, and with it the folders above; the walk goes on and is not a cancelled one.
+// The help index in the subfolder goes without a question.
+TEST_F(RemovalTest, DeleteTreeKeepsOnlyTheRefusedFile) {
+  files.AddFile(DataFolder() + "SPAM\\20240102.eml", "spam");
+  files.AddFile(DataFolder() + "SPAM\\MANUAL.GID", "help index");
+  confirm.answers = {DeleteAnswer::kYes, DeleteAnswer::kNo, DeleteAnswer::kYes};
+  EXPECT_TRUE(NewRemoval().DeleteTree(DataFolder()));
+  EXPECT_EQ(confirm.asked.size(), 3u);
+  EXPECT_EQ(files.FilesBelow(DataFolder()),
+            std::vector<std::string>{ToAsciiLower(DataFolder() + "SPAM\\20240101.eml")});
+}
+
+// What was confirmed before Cancel is gone, everything else stays.
+TEST_F(RemovalTest, DeleteTreeReturnsFalseOnCancel) {
+  files.AddFile(DataFolder() + "Words.txt", "words");
+  confirm.answers = {DeleteAnswer::kYes, DeleteAnswer::kCancel};
+  EXPECT_FALSE(NewRemoval().DeleteTree(DataFolder()));
+  EXPECT_EQ(confirm.asked.size(), 2u);
+  EXPECT_FALSE(files.Has(DataFolder() + "Pelm.ini"));
+  EXPECT_TRUE(files.Has(DataFolder() + "SPAM\\20240101.eml"));
+  EXPECT_TRUE(files.Has(DataFolder() + "Words.txt"));
+}
+
 // Cancel on the first question, reached at a\b\first.txt before z.txt, abandons only the rest of
 // the install folder. The next answer, kAll, still clears the data folder, and the Uninstall key
 // and shortcuts still go, yet the run reports failure.
@@ -208,11 +299,42 @@
   files.AddFile(place.installFolder + "z.txt", "mine");
   confirm.answers = {DeleteAnswer::kCancel, DeleteAnswer::kAll};
   EXPECT_FALSE(Remove());
-  EXPECT_EQ(confirm.asked.size(), 2u) << "z.txt is never asked about";
+  ASSERT_EQ(confirm.asked.size(), 2u) << "z.txt is never asked about";
+  EXPECT_EQ(confirm.asked[1], DeleteQuestion(DataFolder() + "Pelm.ini"));
+  EXPECT_TRUE(files.Has(place.installFolder + "a\\b\\first.txt"));
+  EXPECT_FALSE(files.Has(place.installFolder + "setup.exe"));
   EXPECT_TRUE(files.Has(place.installFolder + "z.txt"));
   EXPECT_FALSE(files.Has(shell.appData + "Pelimo"));
   EXPECT_FALSE(registry.HasKey(RegRoot::kLocalMachine, UninstallKeyPath("Pelimo")));
   EXPECT_FALSE(files.Has(shell.startup + "Pelimo.lnk"));
+}
+
+// The same in the other tree: the user's data stays whole, the product itself still goes.
+TEST_F(RemovalTest, CancelInTheDataFolderKeepsTheDataOnly) {
+  confirm.answers = {DeleteAnswer::kCancel};
+  EXPECT_FALSE(Remove());
+  EXPECT_EQ(confirm.asked, std::vector<std::string>{DeleteQuestion(DataFolder() + "Pelm.ini")});
+  EXPECT_EQ(files.Content(DataFolder() + "Pelm.ini"), "settings");
+  EXPECT_EQ(files.Content(DataFolder() + "SPAM\\20240101.eml"), "spam");
+  EXPECT_FALSE(files.Has(place.installFolder));
+  EXPECT_FALSE(registry.HasKey(RegRoot::kLocalMachine, UninstallKeyPath(info.Folder)));
+  EXPECT_FALSE(files.Has(shell.desktop + info.Title + ".lnk"));
+}
+
+// Every file can be deleted but no folder can: the empty install folder is reported once and the
+// run counts as incomplete.
+TEST_F(RemovalTest, FoldersThatCannotBeRemovedAreReported) {
+  files.Fail(FileOp::kRemoveFolder, 0);
+  confirm.answers = {DeleteAnswer::kAll};
+  EXPECT_FALSE(Remove());
+  EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(),
+                       FolderLeftText(place.installFolder)),
+            1);
+  EXPECT_EQ(finalText, place.installFolder +
+                           " にはまだファイルが残っています。後で削除してください。");
+  EXPECT_TRUE(files.Has(place.installFolder));
+  EXPECT_TRUE(files.FilesBelow(place.installFolder).empty());
+  EXPECT_TRUE(files.FilesBelow(DataFolder()).empty());
 }
 
 // A locked Pelimo.exe first gets the usual skip message and then a second asking the user to quit
@@ -227,6 +349,12 @@
                 "の削除に失敗しました。このファイルをスキップして処理を続行します。",
                 "C:\\Program Files\\Pelimo\\Pelimo.exe の削除に失敗しました。"
                 "Pelimoを終了して、もう一度アンインストールをやり直してください。"}));
+  // The entries after the program were deleted before it; the rest is untouched.
+  EXPECT_FALSE(files.Has("C:\\Windows\\win.hlp"));
+  EXPECT_FALSE(files.Has(place.installFolder + info.entries[1]));
+  EXPECT_TRUE(files.Has(place.installFolder + info.entries[0]));
+  EXPECT_TRUE(files.Has(place.installFolder + "setup.INF"));
+  EXPECT_EQ(files.Content(DataFolder() + "Pelm.ini"), "settings");
   EXPECT_TRUE(files.Has(place.installFolder + "setup.exe"));
   EXPECT_TRUE(registry.HasKey(RegRoot::kLocalMachine, UninstallKeyPath("Pelimo")));
   EXPECT_TRUE(confirm.asked.empty());
@@ -241,8 +369,45 @@
   ASSERT_GE(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[0], "C:\\Program Files\\Pelimo\\Katanuki.dll"
                               "の削除に失敗しました。このファイルをスキップして処理を続行します。");
+  EXPECT_TRUE(files.Has(place.installFolder + info.entries[1]));
+  EXPECT_FALSE(files.Has(place.installFolder + "setup.exe"));
+  EXPECT_FALSE(files.Has(DataFolder()));
   EXPECT_FALSE(files.Has(place.installFolder + "Pelimo.exe"));
   EXPECT_FALSE(registry.HasKey(RegRoot::kLocalMachine, UninstallKeyPath("Pelimo")));
+}
+
+// win.hlp lies outside both folder trees, so it is neither asked about nor tried again later.
+TEST_F(RemovalTest, ALockedWindowsFolderFileIsReportedOnce) {
+  files.inUse.insert("C:\\Windows\\win.hlp");
+  confirm.answers = {DeleteAnswer::kAll};
+  EXPECT_FALSE(Remove());
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{SkippedFileText("C:\\Windows\\win.hlp")});
+  EXPECT_TRUE(files.Has("C:\\Windows\\win.hlp"));
+  EXPECT_FALSE(files.Has(place.installFolder));
+  EXPECT_FALSE(files.Has(DataFolder()));
+}
+
+// A system folder file is not even tried, so a locked one changes nothing.
+TEST_F(RemovalTest, ALockedSystemFolderFileDoesNotMatter) {
+  const std::string library = place.systemFolder + "sys.dll";
+  files.inUse.insert(library);
+  confirm.answers = {DeleteAnswer::kAll};
+  EXPECT_TRUE(Remove());
+  EXPECT_TRUE(prompts.shown.empty());
+  const std::vector<std::string> deletes = Deletes();
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), library), 0);
+}
+
+// Files the user has already deleted, the program among them, count as deleted.
+TEST_F(RemovalTest, MissingListedFilesAreNoFailure) {
+  for (const std::string& name : {info.entries[0], info.entries[1], std::string("sub\\data.txt")}) {
+    ASSERT_TRUE(files.RemoveFile(place.installFolder + name).ok()) << name;
+  }
+  confirm.answers = {DeleteAnswer::kAll};
+  EXPECT_TRUE(Remove());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(finalText, info.Title + "は正常に削除されました。");
+  EXPECT_FALSE(files.Has(place.installFolder));
 }
 
 // The lower-case root and the key outside the product are refused, with one message each. The two
